The archive tests read members only as a whole. Nothing checks reading a member a piece at a time, although that interface promises the same checks as a whole read. Please cover it: the pieces should add up to the stored bytes whatever their size, the declared size should match, an empty member and a missing one should behave as documented, and the byte limit should still apply.

`TOXVCLZip` offers a second way to read a member: `OpenMember` gives an optional `TMemberReader`, whose `Read` delivers up to a given number of bytes and returns 0 at the end. The header promises that this route has the checks of a whole read. The tests here go through the calls that deliver the complete text, so a mistake that appears only with small or oversized buffers could pass unnoticed. Whole reads probably use the same reader internally, but with one fixed chunk size, which would exercise few of the possible buffer boundaries.

I add a small helper, `ReadPieces`, next to the other reading helpers, because the loop is needed for several piece sizes and again for the limit. It appends exactly the count that `Read` returns and stops at the first 0. I do not assert the count of each single call, since the interface says "up to" and a short read is legal. A missing member in the helper is reported with `ADD_FAILURE` and an empty result, because `ASSERT_TRUE` cannot be used in a function that returns a string. After the loop the helper compares `DeclaredSize` with the number of bytes collected, so that check applies to every member read to its end.

The new test uses a deflated member of 1000 short number lines, which begins with "0", "7919" and "15838". With pieces of 7 bytes, a full first read would deliver "0\n7919\n", and the following reads cut through the middle of lines. The other piece sizes are 1, the exact size of the text, and one byte more than the text. The exact size matters because the buffer is full when the data run out, so only a further call can find the end. The larger buffer must not lead to extra bytes in the result. Looking the member up as "lenstype.dat" also confirms that this route ignores case, as the class documents for member names.

The limit needs both sides. The first archive object has `MaxBytes` equal to the size of the text, so all four piece sizes must succeed exactly at the limit. The second has a limit one byte lower, and the same member must end in the error "member is larger than" that limit, followed by " bytes". Opening and reading both happen inside the action given to `ArchiveError`, so the test does not fix which of the two calls refuses the member; the header leaves room for either.

The two remaining cases are small. The empty member must give an empty string and a declared size of 0, which shows that a first read returning 0 is a normal end. "LensGeo.Dat" is not in the archive, so `OpenMember` must return no reader instead of throwing. Each reader inside `ReadPieces` is local and is gone before the next member is opened, which respects the rule that the archive reads nothing else while a reader is in use.

@@ -35,6 +35,21 @@
     TOXVCLZip Zip({.MaxBytes = Limit});
     Zip.SetZipName(Path);
     return ReadLines(Zip, Member);
+}
+
+// The bytes of Member, read in pieces of at most Piece bytes until a read gives none.
+std::string ReadPieces(TOXVCLZip& Zip, std::string_view Member, std::size_t Piece) {
+    auto Reader = Zip.OpenMember(Member);
+    if (!Reader) {
+        ADD_FAILURE() << "no member " << Member;
+        return {};
+    }
+    std::string Bytes;
+    std::string Buffer(Piece, '\0');
+    while (const std::size_t Count = Reader->Read(Buffer.data(), Buffer.size()))
+        Bytes.append(Buffer, 0, Count);
+    EXPECT_EQ(Reader->DeclaredSize(), Bytes.size());
+    return Bytes;
 }
 
 std::string DataPath(std::string_view Name) {
@@ -306,6 +321,28 @@
     }
 }
 
+// A member read a piece at a time gives its stored bytes whatever the size of the pieces,
+// up to a limit of exactly its size.
+TEST(ZipArchive, ReadsMembersPieceByPiece) {
+    std::string Text;
+    for (int I = 0; I < 1000; ++I)
+        Text += std::to_string(I * 7919 % 100003) + "\n";
+    const TTempArchive Archive({{"LensType.Dat", Text}, {"empty", ""}});
+    TOXVCLZip Zip({.MaxBytes = Text.size()});
+    Zip.SetZipName(Archive.Path());
+    for (const std::size_t Piece : {std::size_t{1}, std::size_t{7}, Text.size(), Text.size() + 1})
+        EXPECT_EQ(ReadPieces(Zip, "lenstype.dat", Piece), Text) << Piece;
+    EXPECT_EQ(ReadPieces(Zip, "empty", 7), "");
+    EXPECT_FALSE(Zip.OpenMember("LensGeo.Dat").has_value());
+
+    const std::uint64_t Limit = Text.size() - 1;
+    TOXVCLZip Capped({.MaxBytes = Limit});
+    Capped.SetZipName(Archive.Path());
+    EXPECT_EQ(ArchiveError([&] { ReadPieces(Capped, "LensType.Dat", 7); }),
+              "cannot read 'LensType.Dat' in '" + Archive.Path() + "': member is larger than " +
+                  std::to_string(Limit) + " bytes");
+}
+
 // Beyond the free bytes a member may expand only so much; a member whose compressed bytes
 // would allow more than the most bytes read stops at those.
 TEST(ZipArchive, MembersBeyondTheFreeBytesMustNotExpandTooMuch) {
